The sound benchmark measures rendering and its plain mixing reference at one size, 64 voices. A single size cannot show how much of a rendered frame's cost is fixed and how much comes with each voice, so a slower result does not say where to look.

Please let both the render benchmark and its plain mixing reference also run with 1, 4 and 16 voices, each count reported separately. A single voice should be mixed in the centre. Render64Voices and PlainMix64 should keep their names and their 64 voices, so that their results stay comparable with earlier ones.

Render64Voices and PlainMix64 form a pair: the first has the loopback driver render a frame of 3D voices, and the second mixes plain buffers in a loop. Both take their size from the constant VOICES, in the loop that allocates the samples and in the loops that build and mix the buffers. The pair therefore gives one ratio at one size. If the render time rises, that ratio cannot tell whether the device's work per frame has become dearer or the work per voice has.

Several voice counts answer that. With results at 1, 4, 16 and 64 voices, the slope gives the cost of one more voice, and what remains near the low end is probably the fixed cost of a frame. The reference needs the same counts, because the plain loop also has work that does not depend on the voices: it clears the mix buffer for every frame. Comparing a 4-voice render with a 64-voice plain mix would mean nothing.

The simplest way would be to attach arguments directly to the two existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so Render64Voices would turn into Render64Voices/64, and the name would be plainly wrong for the other counts. Anyone who compares results by name would lose the match. I prefer to move each body into a function that takes the count, keep Render64Voices and PlainMix64 as thin callers passing VOICES, and register RenderVoices and PlainMix beside them with the smaller counts.

The counts 1, 4 and 16 continue in steps of four up to the 64 that the existing names already measure, so I do not register 64 again. Going above 64 makes no sense for the render side: the audio layer asks for 64 mono sources per driver, so more samples would probably be refused. The allocation loop already handles a refusal by stopping, and its comment points to the "voices" counter as the place where the real number shows. That stays useful for every count, but the comment speaks of running out before 64 and of comparing with PlainMix64. It has to speak of the requested count and of the plain mix of the same count instead.

On the render side, the count only has to replace VOICES as the loop bound. With count 4, the loop asks for four samples where the present code asks for 64, and everything that follows works on the samples actually obtained. Start-up and shut-down stay inside the shared function, so every run opens its own driver and closes it again, just as Render64Voices does today. No voice of one count can be left playing in the next.

The mixing side has one trap. The present pan is i divided by VOICES - 1, which is safe because that divisor is 63. With a variable count, a single voice would give 0 divided by 0 in floating point, which is NaN, and both of its gains would be NaN as well. The loop would still run and still report a time, so nothing would point out that its output is meaningless. I therefore give a single voice the pan 0.5, which makes both gains about 0.354 and keeps the constant-power rule that the comment states.

For larger counts the formula keeps its meaning, with the last voice at full right. At 64 voices, voice 0 has pan 0 and voice 63 has pan 1, exactly as now. At 4 voices the pans are 0, 1/3, 2/3 and 1, so voice 1 gets a left gain of about 0.433 and a right gain of 0.25. The comment names voice 63 as the rightmost one, and this has to become the last voice. The single-voice case belongs in the same comment, since the divisor explains it.

The count arrives from the library as a 64-bit value through state.range(0), so the two new benchmarks cast it to int, the type the loops use. The gain vectors need a size_t, and I cast the divisor to float explicitly, because the count is no longer a compile-time constant and a strict warning level could complain about the implicit conversion. For 63 the cast gives the same float value as before, so the gains at 64 voices do not move.

These are benchmarks, so no assertion guards them. What should be checked after building is that the list of benchmarks contains Render64Voices and PlainMix64 under exactly those names, plus RenderVoices and PlainMix each with /1, /4 and /16. The "voices" counter of every render run should equal the requested count. If it is lower, the provider has run out of samples, and that row must not be set against the plain mix of the same count.

The description at the top of the file also has to mention the new pair and say what it is for. Otherwise a reader would find two more names in the output without knowing why they exist beside the 64-voice pair.

@@ -1,6 +1,8 @@
 // The sound's two costs, each beside a plain reference:
 //  - Render64Voices: one 16.7 ms frame of 64 playing 3D voices on OpenAL Soft's loopback device,
 //    against PlainMix64: a loop mixing 64 mono 16-bit buffers with gain and pan into stereo.
+//    RenderVoices and PlainMix run the same pair with 1, 4 and 16 voices, so that the part of a
+//    frame's cost that grows with the voices can be told from the part that does not.
 //  - SoundTask: the "Sound" task (snwSoundManager::UpdateSounds) with 32 open channels and 200
 //    components (100 fire sounds over burning hot points, 100 items), against DirectAL32: the same
 //    32 sources' gain and position set through OpenAL directly.
@@ -83,7 +85,9 @@
     return out;
 }
 
-void Render64Voices(benchmark::State& state)
+// Times the rendering of one frame with count voices playing. The driver asks for 64 mono sources,
+// so VOICES is the largest count that makes sense here.
+void RenderFrames(benchmark::State& state, int count)
 {
     plAudioStartup();
     plAudioDriver* driver = plAudioOpenLoopbackDriver(RATE);
@@ -97,11 +101,12 @@
     // each sample stays valid while it plays.
     const std::vector<uint8_t> wav = Wav(Tone(RATE, 440.0f));
     std::vector<plAudioSample*> voices;
-    for (int i = 0; i < VOICES; ++i)
+    for (int i = 0; i < count; ++i)
     {
         plAudioSample* s = plAudioAllocate3DSample(provider);
-        // The provider may run out of samples before 64; the loop then stops, and the "voices"
-        // counter shows how many were really mixed. Check it before comparing with PlainMix64.
+        // The provider may run out of samples before count; the loop then stops, and the "voices"
+        // counter shows how many were really mixed. Check it before comparing with the plain mix
+        // of the same count.
         if (!s)
             break;
         plAudioSetSampleFile(s, wav.data(), static_cast<uint32_t>(wav.size()));
@@ -128,19 +133,32 @@
     plAudioCloseDigitalDriver(driver);
     plAudioShutdown();
 }
+
+void Render64Voices(benchmark::State& state)
+{
+    RenderFrames(state, VOICES);
+}
 BENCHMARK(Render64Voices);
 
-void PlainMix64(benchmark::State& state)
+// The smaller counts, in steps of four up to the 64 of Render64Voices.
+void RenderVoices(benchmark::State& state)
+{
+    RenderFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderVoices)->Arg(1)->Arg(4)->Arg(16);
+
+// Times the plain mix of one frame with count voices, the reference for RenderFrames.
+void MixFrames(benchmark::State& state, int count)
 {
     std::vector<std::vector<int16_t>> buffers;
-    std::vector<float> left(VOICES), right(VOICES);
-    for (int i = 0; i < VOICES; ++i)
+    std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         buffers.push_back(Tone(FRAME, 200.0f + 10.0f * static_cast<float>(i)));
-        // Constant-power panning from full left for voice 0 to full right for voice 63: the
-        // squares of the two gains always add up to 0.25. At pan 0.5 both gains would be about
-        // 0.354.
-        const float pan = static_cast<float>(i) / (VOICES - 1);
+        // Constant-power panning from full left for voice 0 to full right for the last voice: the
+        // squares of the two gains always add up to 0.25. A single voice stands in the centre, as
+        // the division would be 0 by 0 for it; at pan 0.5 both gains are about 0.354.
+        const float pan = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
         left[static_cast<size_t>(i)] = 0.5f * std::cos(pan * 1.5707964f);
         right[static_cast<size_t>(i)] = 0.5f * std::sin(pan * 1.5707964f);
     }
@@ -151,7 +169,7 @@
         // The mix is accumulated, so it must be cleared for each frame or the previous frame's sum
         // would stay in it.
         std::fill(mix.begin(), mix.end(), 0.0f);
-        for (int v = 0; v < VOICES; ++v)
+        for (int v = 0; v < count; ++v)
         {
             const int16_t* in = buffers[static_cast<size_t>(v)].data();
             const float l = left[static_cast<size_t>(v)], r = right[static_cast<size_t>(v)];
@@ -168,7 +186,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void PlainMix64(benchmark::State& state)
+{
+    MixFrames(state, VOICES);
+}
 BENCHMARK(PlainMix64);
+
+// The same counts as RenderVoices, so that each of its results has its own reference.
+void PlainMix(benchmark::State& state)
+{
+    MixFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainMix)->Arg(1)->Arg(4)->Arg(16);
 
 // The task's level: 100 fire sounds within hearing, each over one burning hot point, and 100 items.
 struct FakeHotPoint : weComponent
